The ordinary side of the unattended-access end-to-end test does not check its `<steps>` argument. A step with a misspelt "cmd" is handled as "configurar", a "senha" that is neither text nor null is silently treated as no password, and malformed JSON ends the program with an uncaught exception. A mistake in a test script therefore looks like a fault in the product. Malformed steps should be refused before any step runs, with exit status 64 and a text on standard error naming the problem. Leaving "senha" out should mean the same as null.

The steps arrive as one command-line argument, and `nlohmann::json::parse(argv[4])` is the only thing that looks at them as a whole. It throws on bad syntax, and nothing around it catches, so a stray comma in a test script ends the program through `std::terminate`. Valid JSON of the wrong shape gets through the parse and only causes trouble later, when a step is being run.

The worst part is the branch that builds the password. It sits in a bare `else`, so it names no command and receives whatever the branch before it did not take. For `[{"cmd":"estdo"}]` the present code enters that branch and evaluates `step["senha"]` on a const object without that key. In nlohmann's library this is a violated precondition: depending on the build it is an assertion failure or undefined behaviour. Either way, nothing tells the author that the command name is wrong. With the check in place the same argument gives `passo 1: "cmd" desconhecido: "estdo"` on standard error and status 64.

A quieter case is a password of the wrong type. With `"senha":123456789012` the `is_string()` test is false, so `senha` stays empty and `ox_nao_assistido_configurar` is called as if no password had been given. The test then sees the answer to a request that it never meant to make. The new check refuses that step with `"senha" não é texto nem null`. A string still becomes a `SecretString` and an explicit null still means no password, so well-formed steps keep their meaning.

I want all the checks to run before the first step, not inside the loop as each step comes up. A step can launch the elevated copy and rewrite the settings file, so finding a typo in the third step after two have run would leave a half-executed scenario and some output lines that look valid. `step_problem` therefore looks at one step and returns a text or nothing, and `main` applies it to the whole array first. The alternative is a try/catch around the loop, but that cannot help with the missing key, because the const `operator[]` does not throw.

The position in `main` matters too. I put the check right after the argument count, before `become_nobody_keeping_saved_root`. The steps are arguments, so 64 is the natural status, the same one a wrong `argc` gives. There is also a practical reason: `drop_saved_root` exists so that the leak checker can trace the process at exit, and an early return after the change of ids would skip it. Returning before the ids change avoids that problem. The opening comment says that the program first becomes "nobody", so it has to mention the check that now comes earlier.

For the parse itself I use the form with `allow_exceptions` set to false. Bad syntax then yields a discarded value, for which `is_array()` is false, so a syntax error and a top-level object share one refusal. An empty array passes and simply runs no steps.

For "configurar", `ligar` must be a boolean and `idsAutorizados` must be an array of unsigned integers, because the command takes `std::vector<std::uint64_t>`. An ID of -5 would otherwise probably wrap to 18446744073709551611 in the conversion, so the check refuses it by name. I do not check for nine digits, since `commands.h` gives that to the dispatcher, and a test may want to pass odd numbers to the command body. "senha" is the one key I let a step omit, because switching off has no use for one. The password branch must then ask `contains` before indexing, or the omission would hit the same precondition again.

A test should pin down that an unknown command, a numeric "senha" and truncated JSON each give status 64 with no `PASSO` line, even when a valid "estado" step comes first. It should also run `{"cmd":"configurar","ligar":false,"idsAutorizados":[]}` and expect the same reply as with `"senha":null`. I still have to check that the existing end-to-end scripts use only the documented step forms, which they probably do.

@@ -2,7 +2,8 @@
 //
 //   nao_assistido_ordinario <modo|-> <settings base> <perfil|-> <steps>
 //
-// Started as root, it first becomes "nobody" (keeping only its saved ids, see pkexec_like.h) and
+// Started as root, it first checks <steps>: when malformed, it ends with 64 and a text on standard
+// error. Then it becomes "nobody" (keeping only its saved ids, see pkexec_like.h) and
 // launches the elevated copy as its own child, with <modo> given to the copy when not "-".
 // <steps> is a JSON array of {"cmd":"estado"} and {"cmd":"configurar","ligar":…,"senha":…,
 // "idsAutorizados":[…]}. Each step runs through the command bodies with one settings slot, the
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/nao_assistido/commands.h"
 #include "core/base/log.h"
@@ -24,8 +27,39 @@
 using namespace ondix;
 using namespace ondix::app::nao_assistido;
 
+// What is wrong with one step, or nothing when it can run. "senha" may be left out (as null).
+static std::optional<std::string> step_problem(const nlohmann::json& step) {
+  if (!step.is_object() || !step.contains("cmd")) return "falta \"cmd\"";
+  const auto& cmd = step["cmd"];
+  if (cmd == "estado") return std::nullopt;
+  if (cmd != "configurar") return "\"cmd\" desconhecido: " + cmd.dump();
+  if (!step.contains("ligar") || !step["ligar"].is_boolean()) return "\"ligar\" não é booleano";
+  if (step.contains("senha") && !step["senha"].is_string() && !step["senha"].is_null()) {
+    return "\"senha\" não é texto nem null";
+  }
+  if (!step.contains("idsAutorizados") || !step["idsAutorizados"].is_array()) {
+    return "\"idsAutorizados\" não é uma lista";
+  }
+  for (const auto& id : step["idsAutorizados"]) {
+    if (!id.is_number_unsigned()) return "ID inválido em \"idsAutorizados\": " + id.dump();
+  }
+  return std::nullopt;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) return 64;
+  // Before the ids change: an early return after that would have to drop the saved ids too.
+  const auto steps = nlohmann::json::parse(argv[4], nullptr, false);
+  if (!steps.is_array()) {
+    std::cerr << "passos: não é uma lista JSON" << std::endl;
+    return 64;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (const auto problem = step_problem(steps[i])) {
+      std::cerr << "passo " << i + 1 << ": " << *problem << std::endl;
+      return 64;
+    }
+  }
   if (!testing::become_nobody_keeping_saved_root(65534)) return 65;
   log::install(log::filter_from_environment(), false);
   UnattendedContext context;
@@ -35,7 +69,6 @@
   context.paths.base = argv[2];
   std::optional<std::string> perfil;
   if (std::string_view(argv[3]) != "-") perfil = argv[3];
-  const auto steps = nlohmann::json::parse(argv[4]);
 
   boost::asio::thread_pool pool(1);
   SharedSettingsSlot slot;
@@ -47,7 +80,9 @@
                                 boost::asio::use_future);
     } else {
       std::optional<SecretString> senha;
-      if (step["senha"].is_string()) senha = SecretString(step["senha"].get<std::string>());
+      if (step.contains("senha") && step["senha"].is_string()) {
+        senha = SecretString(step["senha"].get<std::string>());
+      }
       f = boost::asio::co_spawn(
           io,
           ox_nao_assistido_configurar(pool, perfil, slot, context, step["ligar"].get<bool>(),
